The POSIX setup-file tests leave parts of the save contract unchecked. Saving through a symbolic link writes the same record twice, so a save that never reaches the target would pass. The refused-target test says nothing may be created but looks only at return values. A first save that is cut short, with no earlier file to keep, is not tested at all. Please cover these three cases by what is on disk afterwards. Also make sure that a test which cannot set its file-size limit does not leave the process's signal handling altered for later tests.

These tests are about what a save leaves on disk, yet one of them stops at the return value of `WriteSetupFile`. The header promises that the file is replaced in one step and that on any failure the previous file stays as it was. A boolean result says little about that promise, so I want the checks to look at the files themselves.

The link test is the weakest. It writes `SampleRecord()` to `target`, creates the link, and then writes `SampleRecord()` again through `link`. The only check after the second save is that the link is still a link. Suppose the save returned true but wrote its bytes somewhere other than the target: `target` would still hold the sample record from the first save, and the test would pass. Even comparing the bytes of `target` would not help while both saves use the same record.

The second save therefore has to use a different record. I take the Kv8 defaults from `ResetToDefaults`, the same way the interrupted-save test builds its `other` record. `SampleRecord()` is a Kv4 record with 0x77 put into a reserved byte and 'Q' into the first label, so the two differ. The expected content comes from `EncodeSetupFile(other)`, compared with `FileBytes(target)`. I prefer this to reading the file back with `ReadSetupFile`, because a byte comparison covers the whole file, including the reserved bytes, and does not depend on the reader being right. The existing `is_symlink` check stays, and the two checks complement each other: one shows that the link survives, the other that the data went through it.

The interrupted-save test lowers `RLIMIT_FSIZE` to 1000 bytes while a setup file is 1696 bytes, which cuts the save short. That setup sits inline in the test. I need the same condition for a save with no earlier file, and copying a sequence of limit and signal calls would be error-prone. It belongs in one function, `SaveUnderSizeLimit`, which takes the path and the record and returns what `WriteSetupFile` returned.

Moving it also removes a flaw in the present order of calls. SIGXFSZ is set to be ignored first, and then `ASSERT_EQ` checks `setrlimit`. If `setrlimit` fails, the assertion returns from the test at once, and the line that restores `old_handler` is never reached, so later tests in the same process run with SIGXFSZ ignored. In the function I store the outcome in `limited`, do the save, restore both the limit and the handler, and only then expect `limited` to be true. When the limit cannot be set, the test still fails, but with its own message and with the handler restored. The result of `getrlimit`, which is ignored today, is checked too.

I considered a class that restores the state in its destructor. It would work, but both callers do exactly one save under the limit, so a plain function is shorter. It also keeps the useful property that no check on the save runs while the limit is in force. That matters because the test program's own output may go to a file, and a failure message written under a 1000-byte limit could be lost.

The new case is a first save to `new.vlmw_kv` in an empty folder. With the limit of 1000 bytes, the 1696-byte file cannot be completed, so the save must return false. There is no previous file to preserve, so the right end state is an empty folder: no truncated file under the final name and no temporary file. `is_empty` on the folder checks both at once. The existing test cannot show this, because its target already holds a complete file before the limit is applied.

The refused-target test has a comment saying that a folder, and a path whose folder does not exist, must both fail rather than create anything, but nothing verifies the second half. If a save to `no-such-folder/a.vlmw_kv` returned false after creating `no-such-folder`, the test would pass today. With an `is_empty` check on `dir.Path()` after both attempts, that leftover entry makes it fail. The same check fails if the folder given as a target has disappeared, since `is_empty` throws for a missing path.

The new expectations follow from the header's contract and from the comments already in these tests, so the program itself should need no change. The values used in the interrupted save stay as they are: the limit is still 1000 bytes, the record is still the Kv8 defaults, and the comparison with `before` still follows the failed save.

@@ -13,6 +13,25 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Saves under a file-size limit of 1000 bytes. A setup file is 1696 bytes, so the write fails
+// midway, as on a full disk, even for root.
+bool SaveUnderSizeLimit(const std::string& path, const PARAM_KV& record) {
+    struct rlimit old_limit {};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    struct rlimit small = old_limit;
+    small.rlim_cur = 1000;
+    // Writing past the limit raises SIGXFSZ, whose default action ends the process; with the
+    // signal ignored, the write just fails.
+    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    const bool saved = WriteSetupFile(path, record);
+    // Both are put back before any check on the save runs.
+    setrlimit(RLIMIT_FSIZE, &old_limit);
+    signal(SIGXFSZ, old_handler);
+    EXPECT_TRUE(limited) << "the file-size limit could not be set";
+    return saved;
+}
 
 // Opening a FIFO for reading blocks until some process opens it for writing, so a plain open would
 // hang this test; the read has to give up with kCannotOpen.
@@ -31,29 +50,21 @@
     ASSERT_TRUE(WriteSetupFile(path, SampleRecord()));
     const std::vector<uint8_t> before = FileBytes(path);
 
-    // A file-size limit fails the write after 1000 bytes, as a full disk would, even for root.
-    struct rlimit old_limit {};
-    // The old limit is kept so it can be put back before any check runs; a setup file is 1696
-    // bytes, so a limit of 1000 cuts the new save short.
-    getrlimit(RLIMIT_FSIZE, &old_limit);
-    struct rlimit small = old_limit;
-    small.rlim_cur = 1000;
-    // Writing past the limit raises SIGXFSZ, whose default action ends the process; with the
-    // signal ignored, the write just fails.
-    const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     PARAM_KV other;
     ResetToDefaults(other, kModelKv8);
-    const bool saved = WriteSetupFile(path, other);
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    signal(SIGXFSZ, old_handler);
-
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(SaveUnderSizeLimit(path, other));
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               1)
         << "the temporary file is removed";
+}
+
+TEST(SetupFile, AFirstSaveThatFailsMidwayLeavesNoFile) {
+    CTemp_Dir dir;
+    // With no earlier file to keep, neither a cut-off file nor a temporary one may remain.
+    EXPECT_FALSE(SaveUnderSizeLimit(dir.File("new.vlmw_kv"), SampleRecord()));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(SetupFile, RefusesTargetsItCannotReplace) {
@@ -64,6 +75,8 @@
     // anything.
     EXPECT_FALSE(WriteSetupFile(dir.Path().string(), SampleRecord()));
     EXPECT_FALSE(WriteSetupFile(dir.File("no-such-folder/a.vlmw_kv"), SampleRecord()));
+    // The folder is still there, with nothing in it.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(SetupFile, SavingThroughALinkKeepsTheLink) {
@@ -72,7 +85,12 @@
     const std::string link = dir.File("link.vlmw_kv");
     ASSERT_TRUE(WriteSetupFile(target, SampleRecord()));
     std::filesystem::create_symlink(target, link);
-    ASSERT_TRUE(WriteSetupFile(link, SampleRecord()));
+    // A record unlike the first one, so that a save that never reaches the target is caught.
+    PARAM_KV other;
+    ResetToDefaults(other, kModelKv8);
+    ASSERT_TRUE(WriteSetupFile(link, other));
+    const SetupFileImage image = EncodeSetupFile(other);
+    EXPECT_EQ(FileBytes(target), std::vector<uint8_t>(image.begin(), image.end()));
     // Renaming a new file onto the link's path would turn the link into a plain file, so the save
     // has to keep the link in place.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
